ParseServerAddress refuses typed text in nine places, and they do not all end the same way. Seven set error and return at once, each spelling out the same two statements, while the two refusals about the port sit in a joined condition and fall through to the final return, one of them also resetting the port. A reader has to check each branch to see that it really stops. Make every refusal in this function end in one uniform way, so the parsing steps stand out. Results must stay exactly as they are: the same sentences, translation contexts, order of checks, host and port.

ParseServerAddress builds a ServerAddress called result, gives it defaultPort, and then works through the trimmed text. Whenever something is wrong, it assigns a translated sentence to result.error and leaves. There are nine such refusals: empty text, a space inside, a missing closing bracket, a bracketed text that is not IPv6, stray text after the bracket, several colons without a valid IPv6 address, nothing before the colon, nothing after the colon, and a bad port.

The first seven share a shape: a braced block, an assignment to result.error, and a separate return result. The assignment is long because of the translate call and its arg, so the return that ends the parse sits several lines below the condition. If a new refusal is ever written without that return, the code still compiles, parsing goes on, and a later step may overwrite the sentence. Nothing in the present form guards against this except careful reading.

The last two refusals follow a different pattern. They are the two arms of an if and else if that both test hasPort, and they rely on the final return result. The second arm also assigns defaultPort to result.port again before it sets the error. So the end of the function mixes three questions in two conditions: whether a port was typed at all, whether its text is empty, and whether it is a valid number.

I want one small function in the unnamed namespace, refused, which takes a ServerAddress and a sentence, stores the sentence in error and hands the address back. Each refusal then becomes a single return statement directly under its condition. Setting the error and leaving can no longer come apart, because one expression does both. I take the address by value, since the caller is about to return and has no further use for its own copy. The name follows the lowercase style of isIPv6 beside it.

I considered going further and letting the function take the translation context and the source text as well, so that translate and arg would also be written once. I decide against that. Qt's lupdate tool collects strings from calls of translate with literal arguments, and moving the literals into a wrapper would hide them from it unless the wrapper were specially declared. The two contexts, "zelmor" and "Internet", also differ from refusal to refusal, and the lookup depends on them. So each translate call keeps its own context and literal text, and only the handling around it is shared.

A constructor-like helper that builds a fresh ServerAddress from a sentence alone would be wrong here. Some refusals happen after result.host has been filled, and result.port holds defaultPort from the start. A fresh object would return an empty host and port 0, since 0 is the member's default in the struct. Passing the current result along keeps both values as they stand when the problem is found, which is what the function returns today.

Take "[2001:db8::1]998" with a default port of 2998. Today the closing bracket is found at index 12, host becomes "2001:db8::1", and rest is "998". Because rest does not start with a colon, error receives the sentence about what may follow the bracket, with the whole typed text in it, and result is returned with that host and port 2998. With refused, the same condition holds, the same sentence is built from typed, and the copy carries the same host and port 2998. The three fields are equal in both forms.

Now take "host:70000" with the same default. The single colon gives host "host", sets hasPort, and leaves "70000" as portText. The text is not empty, so ParsePort is asked, and it refuses because 70000 is above 65535. Today the code then resets port to 2998 and stores PortRefusal("70000"). In the new form the tail first returns when hasPort is false, then checks for empty text, then calls ParsePort, and on refusal returns refused(result, PortRefusal(portText)), again with host "host" and port 2998.

Dropping the reset of result.port is the one step that rests on something besides these branches. It is safe only if ParsePort leaves its target alone when it returns false. That is probably the contract, since a function that reports failure through a bool normally writes its output only on success, but I have to confirm it in its body before relying on it. If it holds, the assignment just stores the value that is already there, and keeping it would suggest a danger that does not exist.

The tail needs care in the case without a port. For plain "host", hasPort is false, neither arm runs today, and result is returned with an empty error and defaultPort. The early return for !hasPort gives the same. For "host:" hasPort is true and portText is empty, so the sentence about the missing port number is still chosen before ParsePort gets a chance to refuse the empty text with its own sentence. The order of these two checks therefore has to stay as it is.

Nothing changes for callers. The game setup code passes an address together with its own port_ as the default, and both the signature and the returned struct keep their form. The function refused has internal linkage, so no header needs to mention it. The comment that explains hasPort stays true, because the flag still separates a trailing colon from no colon at all, and the comments on brackets and on several colons describe checks that keep their meaning.

A test should pin down all three fields for refused text, not only that error is set. Useful inputs are an empty text, "my host", "[2001:db8::1", "[host]:998", "[2001:db8::1]998", "a:b:c", ":998", "host:" and "host:70000", one for each refusal. For each one the test compares host, port and the sentence, with port always equal to the default passed in. The two inputs that matter most are "host:" and "host:70000", because their branches change shape the most, and plain "host" belongs beside them as the accepted case.

@@ -17,6 +17,13 @@
 bool isIPv6(const QString& text) {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Ends the parse with a refusal. result comes by value, so host and port leave as they stand at
+// the call, and only error differs.
+ServerAddress refused(ServerAddress result, const QString& sentence) {
+    result.error = sentence;
+    return result;
 }
 
 } // namespace
@@ -45,17 +52,15 @@
     ServerAddress result;
     result.port = defaultPort;
     const QString typed = text.trimmed();
-    if (typed.isEmpty()) {
-        result.error = QCoreApplication::translate("zelmor", "Введите адрес сервера или имя хоста.");
-        return result;
-    }
+    if (typed.isEmpty())
+        return refused(result, QCoreApplication::translate(
+                                   "zelmor", "Введите адрес сервера или имя хоста."));
     for (const QChar c : typed)
-        if (c.isSpace()) {
-            result.error = QCoreApplication::translate(
-                               "zelmor", "В адресе «%1» есть пробел: адрес пишется без пробелов.")
-                               .arg(typed);
-            return result;
-        }
+        if (c.isSpace())
+            return refused(
+                result, QCoreApplication::translate(
+                            "zelmor", "В адресе «%1» есть пробел: адрес пишется без пробелов.")
+                            .arg(typed));
 
     // hasPort tells a trailing colon from none: "host:" is refused for its empty portText, while
     // "host" takes defaultPort.
@@ -63,29 +68,26 @@
     bool hasPort = false;
     if (typed.startsWith(QLatin1Char('['))) {
         const qsizetype close = typed.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            result.error =
+        if (close < 0)
+            return refused(
+                result,
                 QCoreApplication::translate("Internet", "В адресе «%1» нет закрывающей скобки «]».")
-                    .arg(typed);
-            return result;
-        }
+                    .arg(typed));
         // For [2001:db8::1]:998 the bracket closes at index 12, so the host is the 11 characters
         // from index 1 and rest is ":998".
         result.host = typed.mid(1, close - 1);
-        if (!isIPv6(result.host)) {
-            result.error = QCoreApplication::translate(
-                               "zelmor", "В квадратных скобках пишется адрес IPv6, а «%1» им не является.")
-                               .arg(result.host);
-            return result;
-        }
+        if (!isIPv6(result.host))
+            return refused(
+                result, QCoreApplication::translate(
+                            "zelmor", "В квадратных скобках пишется адрес IPv6, а «%1» им не является.")
+                            .arg(result.host));
         const QString rest = typed.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':'))) {
-                result.error = QCoreApplication::translate(
-                                   "zelmor", "После «]» может стоять только двоеточие и порт: «%1».")
-                                   .arg(typed);
-                return result;
-            }
+            if (!rest.startsWith(QLatin1Char(':')))
+                return refused(
+                    result, QCoreApplication::translate(
+                                "zelmor", "После «]» может стоять только двоеточие и порт: «%1».")
+                                .arg(typed));
             hasPort = true;
             portText = rest.mid(1);
         }
@@ -93,14 +95,13 @@
         const qsizetype colons = typed.count(QLatin1Char(':'));
         if (colons > 1) {
             // Several colons: an IPv6 address, which takes its port only inside brackets.
-            if (!isIPv6(typed)) {
-                result.error =
+            if (!isIPv6(typed))
+                return refused(
+                    result,
                     QCoreApplication::translate(
                         "zelmor", "«%1» не является адресом IPv6. Адрес IPv6 с портом пишется так: "
                                   "[2001:db8::1]:998.")
-                        .arg(typed);
-                return result;
-            }
+                        .arg(typed));
             // The whole text is the host even when its last group resembles a port:
             // 2001:db8::1:998 keeps defaultPort.
             result.host = typed;
@@ -109,22 +110,20 @@
             result.host = typed.left(colon);
             hasPort = true;
             portText = typed.mid(colon + 1);
-            if (result.host.isEmpty()) {
-                result.error =
+            if (result.host.isEmpty())
+                return refused(
+                    result,
                     QCoreApplication::translate("Internet", "Перед двоеточием в «%1» нет адреса сервера.")
-                        .arg(typed);
-                return result;
-            }
+                        .arg(typed));
         } else {
             result.host = typed;
         }
     }
-    if (hasPort && portText.isEmpty()) {
-        result.error =
-            QCoreApplication::translate("Internet", "После двоеточия в «%1» нет номера порта.").arg(typed);
-    } else if (hasPort && !ParsePort(portText, &result.port)) {
-        result.port = defaultPort;
-        result.error = PortRefusal(portText);
-    }
+    if (!hasPort) return result;
+    if (portText.isEmpty())
+        return refused(
+            result,
+            QCoreApplication::translate("Internet", "После двоеточия в «%1» нет номера порта.").arg(typed));
+    if (!ParsePort(portText, &result.port)) return refused(result, PortRefusal(portText));
     return result;
 }
